The line obstacle code is hard to follow and risky to change. The scans and planners spell out "which side of the line is this point on" by hand, from loose end points. In `PlanLineAvoid`, choosing the way along the line, the close-corner exception for cycles and the walk round an end for riders on foot all sit in one long lambda that shadows its own names. Restructure this so that the line's side and distance tests are stated once and each choice of end can be read on its own. Computer riders must plan the same steps as today.

The awkwardness starts with how a line obstacle is represented. It is two loose `Vec2` values, `A` and `B`, and the code that needs to know where a point lies builds `D = Minus(A, B)` and then writes `Vec2PerpDot(D, Minus(p, B))`. `TestLine` does this for `own` and for `P`, `ScanObstacle` for the rider and its target, `PlanHeightAvoid` for the rider and the hop point, and `PlanLineAvoid` for the next step's target and the rider. The result depends on the direction of `D` and on the order of the subtraction, so a slip in one copy silently flips a sign.

`TestLine` shows the cost well. It computes `s1` as the side of `own`, and a few lines later computes `q2` from exactly the same expression. A reader has to compare the two lines character by character to see that they are one value.

The larger problem is the `alongLine` lambda in `PlanLineAvoid`. It picks a direction along the line from the motion, possibly reverses it for a cycle near a wall's end, possibly overrides it for a rider on foot, and then computes a walking target, a cable release, a swing or a plain rotation. Inside it, a float called `alongLine` shadows the lambda itself, `along` is first a dot product and later a unit vector, and `towardA` is declared twice in different scopes.

Both `towardA` values are also recovered indirectly, by comparing `step->direction` with `D` component by component. The code has just decided which end to head for, writes that decision as a vector, and then decodes it again. It works, but the decision is really a yes-or-no answer and should be kept as one.

So I want a small local struct that holds the two ends and answers the questions asked of them: the vector from B to A, its length, the signed side of a point and the squared distance to a point. Its ends stay public `Vec2` members, because `LineObstacleSegment` fills two `Vec2` pointers and other code, including the think step, calls it in that form. That signature stays as it is, and the struct's ends are simply passed to it.

On top of that, the two choices of end become functions of the line, the rider's ground point and its motion. One answers for a turn along the line, the other for a walk round it. A third function gives the point past the chosen end. I put them in an unnamed namespace next to `kCloseLineEnd`, since the close-end rule is the one that uses that constant. New member functions would need declarations in the controller's header, and nothing outside this code needs these helpers.

I considered moving the whole lambda into a free function as well. It needs the step, the rocket, the obstacle object, the motion, `holding` and `FindSwingAnchor`, so the result would be a long parameter list and little gain. With the geometry taken out, what remains is a short sequence of outcomes, which reads well where it is.

The first delicate point is the direction test. At present the rider takes `minusD` when `Vec2Dot(M, D) <= Vec2Dot(M, minusD)`. The second product is the negation of the first, so for finite values this means the dot product is not positive. Testing `along > 0.0f` for end A gives the same answer, and a motion exactly square to the line still goes toward B.

The close-end rule applies today only with a rocket and an object tagged "wall". The new condition passes only `wall`, which is sufficient: the turning function is reached only when the rider is on a cycle or the object is a cable, so a wall there implies a cycle. The check that the length is positive still precedes the divisions by it.

Take a wall with A at (100, 10) and B at (0, 10), and a cycle at (95, 0) moving at (1, 20). `D` is (100, 0), the length is 100 and the dot product is 100, so the motion points toward A. The squared product, 10000, is below 0.25 * 401 * 10000, so the approach counts as square on. End A is 5 units ahead and B is 95 behind, so the present code reverses to (-100, 0). The new function starts with A, sees 5 below 20 and 95 above 5, answers B, and the direction is again (-100, 0).

For a rider on foot, take a pop-up wall face with A at (4, 10) and B at (-4, 10), and a rider at (0, 0) facing (0, 1). The ray meets the line halfway, at 0.5 lengths of `D` from B, so A is chosen. The unit vector along the line is (1, 0), and the perpendicular (0, 1) is flipped to (0, -1) because the rider is below the line. Past A by 8 and 1.5 to the rider's side gives (12, 8.5), under the present lines and the new ones alike, with `kMove` as the kind.

A line of zero length needs care. Today a rider on foot skips the walking target in that case and falls through to `kRotation`. I keep this by making the positive length part of the condition that enters the walking branch, so the point past the end is computed only when the division is safe. A cable also stays outside that branch, so a rider on foot still turns along it.

In `PlanHeightAvoid` the ends are filled in differently per obstacle and used again for the middle point, so I leave `A` and `B` there and build the line from them just before the distance is needed. That moves the distance and the side test to the shared form without disturbing the hop point. In `TestLine` the repeated `q2` disappears, because `s1` already holds that value.

For the rest of the program the signatures and the planned steps are unchanged, so the existing tests that call `ScanObstacle`, `ScanPathObstacle`, `PlanHeightAvoid` and `PlanLineAvoid` should hold as they stand. The two worked examples make good additional checks: the reversal near a close wall end, and the walking target at (12, 8.5). A motion exactly square to a line with both ends far away is a third, since it pins the tie toward B.

@@ -43,6 +43,24 @@
     return (p < 0.0f && q >= 0.0f) || (p > 0.0f && q <= 0.0f);
 }
 
+// The ground line of a line obstacle between its ends A and B.
+struct ObstacleLine {
+    Vec2 A{};
+    Vec2 B{};
+
+    // The vector from B to A.
+    Vec2 Along() const { return Minus(A, B); }
+    float Length() const {
+        const Vec2 D = Along();
+        return FloatSqrt(Vec2Dot(D, D));
+    }
+    // Its sign tells the side of the line the point lies on (0 on the line itself).
+    float Side(const Vec2& p) const { return Vec2PerpDot(Along(), Minus(p, B)); }
+    float DistanceSquaredTo(const Vec2& p) const {
+        return DistanceSquaredToSegment2D(A.x, A.y, B.x, B.y, p.x, p.y);
+    }
+};
+
 // The release choice of the point-avoid planner, or 0 when no cable holds an anchor.
 int32_t AnchorRelease(Rocket* rocket) {
     GameObject* left = HeldObject(rocket, 0);
@@ -83,25 +101,22 @@
     int32_t endSide = 0;
 };
 
-LineHit TestLine(const Vec2& own, const Vec2& A, const Vec2& B, const Vec2& M, const Vec2& P,
+LineHit TestLine(const Vec2& own, const ObstacleLine& line, const Vec2& M, const Vec2& P,
                  const AiCommand* step) {
     LineHit hit;
-    const Vec2 D = Minus(A, B);
-    const float s1 = Vec2PerpDot(D, Minus(own, B));
-    const float s2 = Vec2PerpDot(D, M);
+    const float s1 = line.Side(own);
+    const float s2 = Vec2PerpDot(line.Along(), M);
     hit.approaches = (s1 < 0.0f && 0.0f <= s2) || (s1 > 0.0f && 0.0f >= s2);
     if (!hit.approaches) return hit;
-    const Vec2 a = Minus(A, own);
-    const Vec2 b = Minus(B, own);
+    const Vec2 a = Minus(line.A, own);
+    const Vec2 b = Minus(line.B, own);
     const float t1 = Vec2PerpDot(M, a);
     const float t2 = Vec2PerpDot(M, b);
     Vec2 e1 = t1 <= 0.0f ? a : b;
     Vec2 e2 = t1 <= 0.0f ? b : a;
     hit.crosses = Straddles(t1, t2) && Vec2PerpDot(e1, M) > 0.0f && Vec2PerpDot(e2, M) < 0.0f;
     if (hit.crosses) {
-        const float q1 = Vec2PerpDot(D, Minus(P, B));
-        const float q2 = Vec2PerpDot(D, Minus(own, B));
-        if ((q1 < 0.0f) != (q2 < 0.0f)) {
+        if ((line.Side(P) < 0.0f) != (s1 < 0.0f)) {
             Vec2Normalize(e1);
             Vec2Normalize(e2);
             const float m1 = Vec2Dot(M, e1);
@@ -241,22 +256,17 @@
                 if (rocket && (cable == rocket->cables[0] || cable == rocket->cables[1])) continue;
                 if (IsFastenedTo(cable, stepObject)) continue;
             }
-            Vec2 A;
-            Vec2 B;
-            if (!LineObstacleSegment(object, ownGround, &A, &B)) continue;
+            ObstacleLine line;
+            if (!LineObstacleSegment(object, ownGround, &line.A, &line.B)) continue;
             if (!rocket) {
                 // Where the rider and its target lie: on one side of the line (> 0), or apart.
-                const Vec2 D = Minus(A, B);
-                const float sides = Vec2PerpDot(D, Minus(ownGround, B)) *
-                                    Vec2PerpDot(D, Minus(step->targetPoint, B));
+                const float sides = line.Side(ownGround) * line.Side(step->targetPoint);
                 // A rider on foot going to something that lies against the line (the player
                 // knocked down beside a fence) gets to it before the line: going round an end of
                 // the fence, one walked a hundred units away and back again, for over a minute.
                 // Not so a wall standing between them: one whose cycle had stopped just beyond a
                 // pop-up wall never got round to it, and walked 450 units to another in the end.
-                if (stepObject &&
-                    DistanceSquaredToSegment2D(A.x, A.y, B.x, B.y, step->targetPoint.x,
-                                               step->targetPoint.y) < 9.0f &&
+                if (stepObject && line.DistanceSquaredTo(step->targetPoint) < 9.0f &&
                     !(sides < 0.0f && IsSolidWall(object))) {
                     continue;
                 }
@@ -267,7 +277,7 @@
                 if (sides > 0.0f) continue;
             }
             const Vec2 P{ownGround.x + 2.5f * M.x, ownGround.y + 2.5f * M.y};
-            const LineHit hit = TestLine(ownGround, A, B, M, P, step);
+            const LineHit hit = TestLine(ownGround, line, M, P, step);
             if (!hit.approaches) continue;
             if (hit.crosses) {
                 if (object == stepObject) return 0;
@@ -324,10 +334,9 @@
             IsFastenedTo(static_cast<Cable*>(object), stepObject)) {
             continue;
         }
-        Vec2 A;
-        Vec2 B;
-        if (!LineObstacleSegment(object, ownGround, &A, &B)) continue;
-        const LineHit hit = TestLine(ownGround, A, B, M, step->targetPoint, step);
+        ObstacleLine line;
+        if (!LineObstacleSegment(object, ownGround, &line.A, &line.B)) continue;
+        const LineHit hit = TestLine(ownGround, line, M, step->targetPoint, step);
         if (!hit.approaches) continue;
         const int32_t side = hit.crosses && hit.crossSide ? hit.crossSide : hit.endSide;
         if (side) {
@@ -366,7 +375,8 @@
         Recompute(step, ownGround);
         return step;
     }
-    const float d = DistanceSquaredToSegment2D(A.x, A.y, B.x, B.y, ownGround.x, ownGround.y);
+    const ObstacleLine line{A, B};
+    const float d = line.DistanceSquaredTo(ownGround);
     const float speedSquared = Vec2Dot(v, v);
     // A cycle at rest meets nothing: no hop is planned (and nothing is divided by zero).
     if (!(speedSquared > 0.0f)) return step;
@@ -375,9 +385,8 @@
     Vec2 point{ownGround.x + k * v.x, ownGround.y + k * v.y};
     // A motion that passes beside the line (the obstacle was an end in the step's direction)
     // crosses it through the middle instead, a little beyond.
-    const Vec2 D = Minus(A, B);
     const bool crosses =
-        Straddles(Vec2PerpDot(D, Minus(ownGround, B)), Vec2PerpDot(D, Minus(point, B))) &&
+        Straddles(line.Side(ownGround), line.Side(point)) &&
         Straddles(Vec2PerpDot(v, Minus(A, ownGround)), Vec2PerpDot(v, Minus(B, ownGround)));
     const Vec2 middle{(A.x + B.x) / 2.0f, (A.y + B.y) / 2.0f};
     // A wall that drops for a cycle coming at it drops only for one that comes within a few
@@ -421,6 +430,58 @@
 // take the other way.
 constexpr float kCloseLineEnd = 20.0f;
 
+namespace {
+
+// Whether a rider moving at M turns toward the line's end A (else B) to run along it: the way
+// its motion leans, save for a cycle close to an end of a wall.
+bool TurnsTowardA(const ObstacleLine& line, const Vec2& own, const Vec2& M, bool wall) {
+    const Vec2 D = line.Along();
+    const float length = line.Length();
+    const float along = Vec2Dot(M, D);
+    const bool towardA = along > 0.0f;
+    // A cycle coming at a wall about square on (within 30 degrees) does not turn along it
+    // toward an end close by when the other end lies farther: turning by its motion's last
+    // degree, war riders running at an arena's edge wall a unit from where the cut corner's
+    // wall meets it turned along it into the corner and stuck there nose first.
+    if (!wall || !(length > 0.0f) ||
+        !(along * along < 0.25f * Vec2Dot(M, M) * length * length)) {
+        return towardA;
+    }
+    const float toA = Vec2Dot(Minus(line.A, own), D) / length;
+    const float toB = length - toA;
+    const float ahead = towardA ? toA : toB;
+    const float behind = towardA ? toB : toA;
+    return ahead < kCloseLineEnd && behind > ahead ? !towardA : towardA;
+}
+
+// Whether a rider on foot facing M walks round the line's end A (else B): the one nearer to
+// where the way it faces meets the line, or the one it leans toward when it faces away.
+bool WalksTowardA(const ObstacleLine& line, const Vec2& own, const Vec2& M) {
+    const Vec2 D = line.Along();
+    float alongRay = 0.0f;
+    float alongLine = 0.0f;
+    if (RayMeetsLine(own, M, line.B, D, &alongRay, &alongLine) && alongRay > 0.0f) {
+        return alongLine >= 0.5f;
+    }
+    return Vec2Dot(M, D) > 0.0f;
+}
+
+// The point a little past the line's end A (else B), on own's side of the line, which must
+// have a length.
+Vec2 PointPastEnd(const ObstacleLine& line, const Vec2& own, bool pastA) {
+    const Vec2 D = line.Along();
+    const float length = line.Length();
+    const float sign = pastA ? 1.0f : -1.0f;
+    const Vec2 along{sign * D.x / length, sign * D.y / length};
+    Vec2 across{-along.y, along.x};
+    if (Vec2Dot(across, Minus(own, line.B)) < 0.0f) across = Vec2{-across.x, -across.y};
+    const Vec2& end = pastA ? line.A : line.B;
+    return Vec2{end.x + 8.0f * along.x + 1.5f * across.x,
+                end.y + 8.0f * along.y + 1.5f * across.y};
+}
+
+} // namespace
+
 AiCommand* AiController::PlanLineAvoid(AiCommand* step) {
     GameObject* object = obstacle ? obstacle->object : nullptr;
     AimCommand(step, object, ownGround.x, ownGround.y);
@@ -436,33 +497,20 @@
         holding = leftAnchor || rightAnchor;
     }
     const Vec2 M = rocket ? Ground(rocket->velocity) : GroundMotion();
-    Vec2 A;
-    Vec2 B;
-    if (!object || !LineObstacleSegment(object, ownGround, &A, &B)) {
+    ObstacleLine line;
+    if (!object || !LineObstacleSegment(object, ownGround, &line.A, &line.B)) {
         step->kind = kRotation;
         return step;
     }
-    const Vec2 D = Minus(A, B);
-    const float length = FloatSqrt(Vec2Dot(D, D));
+    const bool wall = object->tag == FourCharTag("wall");
     auto alongLine = [&](bool trySwing) -> AiCommand* {
-        const Vec2 minusD{-D.x, -D.y};
-        step->direction = Vec2Dot(M, D) <= Vec2Dot(M, minusD) ? minusD : D;
-        // A cycle coming at a wall about square on (within 30 degrees) does not turn along it
-        // toward an end close by when the other end lies farther: turning by its motion's last
-        // degree, war riders running at an arena's edge wall a unit from where the cut corner's
-        // wall meets it turned along it into the corner and stuck there nose first.
-        const float along = Vec2Dot(M, D);
-        if (rocket && object->tag == FourCharTag("wall") && length > 0.0f &&
-            along * along < 0.25f * Vec2Dot(M, M) * length * length) {
-            const float toA = Vec2Dot(Minus(A, ownGround), D) / length;
-            const float toB = length - toA;
-            const bool towardA = step->direction.x == D.x && step->direction.y == D.y;
-            const float ahead = towardA ? toA : toB;
-            const float behind = towardA ? toB : toA;
-            if (ahead < kCloseLineEnd && behind > ahead) step->direction = towardA ? minusD : D;
-        }
+        const bool walks = !rocket && object->tag != FourCharTag("cabl");
+        const bool towardA = walks ? WalksTowardA(line, ownGround, M)
+                                   : TurnsTowardA(line, ownGround, M, wall);
+        const Vec2 D = line.Along();
+        step->direction = towardA ? D : Vec2{-D.x, -D.y};
         step->sideVector = step->direction;
-        if (!rocket && object->tag != FourCharTag("cabl")) {
+        if (walks && line.Length() > 0.0f) {
             // On foot the rider walks along a fixed line (a wall, a goal's side, a pop wall) to a
             // little past its end, on its own side: a turn on the spot to face along it was done
             // at once, the next plan met the line again, and one stood beside a goal turning to
@@ -472,26 +520,11 @@
             // a point level with a short pop-up wall's end the walk to the cycle on its far side
             // met the wall again, the rider's heading then took it to the other end, and it went
             // to and fro between the two for half a minute.
-            float alongRay = 0.0f;
-            float alongLine = 0.0f;
-            if (RayMeetsLine(ownGround, M, B, D, &alongRay, &alongLine) && alongRay > 0.0f) {
-                step->direction = alongLine >= 0.5f ? D : Vec2{-D.x, -D.y};
-                step->sideVector = step->direction;
-            }
-            const bool towardA = step->direction.x == D.x && step->direction.y == D.y;
-            const Vec2 end = towardA ? A : B;
-            if (length > 0.0f) {
-                const Vec2 along{step->direction.x / length, step->direction.y / length};
-                Vec2 across{-along.y, along.x};
-                if (Vec2Dot(across, Minus(ownGround, B)) < 0.0f)
-                    across = Vec2{-across.x, -across.y};
-                step->targetPoint = Vec2{end.x + 8.0f * along.x + 1.5f * across.x,
-                                         end.y + 8.0f * along.y + 1.5f * across.y};
-                step->targetPosition = MakeVec3(step->targetPoint.x, step->targetPoint.y, 0.0f);
-                Recompute(step, ownGround);
-                step->kind = kMove;
-                return step;
-            }
+            step->targetPoint = PointPastEnd(line, ownGround, towardA);
+            step->targetPosition = MakeVec3(step->targetPoint.x, step->targetPoint.y, 0.0f);
+            Recompute(step, ownGround);
+            step->kind = kMove;
+            return step;
         }
         if (holding) {
             step->kind = AnchorRelease(rocket);
@@ -504,14 +537,13 @@
         return step;
     };
     if (AiCommand* N = step->next) {
-        const float n = Vec2PerpDot(D, Minus(N->targetPoint, B));
-        const float o = Vec2PerpDot(D, Minus(ownGround, B));
+        const float n = line.Side(N->targetPoint);
+        const float o = line.Side(ownGround);
         if ((n < 0.0f && o < 0.0f) || (n > 0.0f && o > 0.0f)) return alongLine(true);
     }
-    const bool wall = object->tag == FourCharTag("wall");
     if (!wall || static_cast<Wall*>(object)->kind == 1) {
-        const Vec2& end1 = obstacleSide == 1 ? A : B;
-        const Vec2& end2 = obstacleSide == 1 ? B : A;
+        const Vec2& end1 = obstacleSide == 1 ? line.A : line.B;
+        const Vec2& end2 = obstacleSide == 1 ? line.B : line.A;
         const Vec2 e1 = Minus(end1, ownGround);
         const Vec2 e2 = Minus(end2, ownGround);
         const float angle = Vec2PerpDot(e1, e2) >= 0.0f ? 20.0f : -20.0f;
